Make the note plots cheaper to redraw while they animate. When the probability plot redraws its cached curves, it works out the same sample lookups and horizontal curve positions again for every visible row, and recomputes each piece's control points at every pixel column. The choice plot computes positions for dots that already stand at the top, and paints every dot even when only a few small areas need repainting. These plots move on most steps, so the waste recurs constantly. Curves, dots, colours, stacking order and the moment the animation stops should stay as they are.

Both plots have the same weakness in different places: they repeat work whose answer is already known. In the probability plot the repetition is across rows, because everything that depends only on the horizontal position is calculated again for each curve. In the choice plot it is across dots, because a dot that has finished rising costs as much per frame as one that is still moving.

I start with the curves. The redraw loop takes each visible row, reads its samples out of `probabilityRing`, computes tangents, and hands `blendCurve` a `heightAt` lambda that calls `monotoneCurveAt` for every pixel position. That function finds the piece the position falls in, computes the fraction along it, derives two clamped control points and then evaluates the cubic. The piece and the fraction depend on `dx`, `scale` and the layer's left edge, none of which changes between rows. The control points do depend on the row, but they are constant along a whole piece.

A concrete case shows the size of it. Take a plot 290 units wide starting at x = 0, with `historyLength` at 30 and a scale of 2. Then `dx` is 10, the layer starts at −10, and the picture is probably 600 columns wide. `blendCurve` asks for a height 602 times per curve: once at each column centre, plus one clamped position at either end. With five visible rows the present code therefore computes 3010 piece-and-fraction pairs and 3010 pairs of control points.

With the shared part done once, the same redraw computes 600 positions up front and ten more for the curve ends, so 610 in total. The control points come to 30 pieces for each of five rows, which is 150 pairs. What remains per pixel is a table lookup and the weighted sum of four heights.

The result should be the same picture, so I keep the arithmetic in the same form. At the column centre 25.5, the position in view units is 2.75, which is 12.75 to the right of the oldest sample. That gives piece 1 and a fraction of 0.275. The four weights are about 0.3811, 0.4336, 0.1645 and 0.0208, and they are the same products that `monotoneCurveAt` forms before it multiplies by the heights. Storing them does not reorder the floating-point operations. A compiler that fuses multiplications and additions could still change a last bit, which I accept.

The table needs care because `blendCurve` clamps the positions it asks for to the ends of the curve. In the example it asks for 0 and for 600, and neither is a column centre. Indexing by the whole part alone would return the entry for 0.5 in place of 0, which would slightly change the slope at the edge. So each entry records the position it was made for, and `heightAt` uses it only when that position matches exactly. Any other position is calculated directly, which also keeps the lambda correct if the sampling ever changes.

I considered caching only the control points, which is simpler, but it leaves the two divisions and the clamps for the position inside the innermost loop. I also considered drawing constant rows as straight lines. That would alter the rounding of the heights and so possibly some pixel values, and it helps only certain inputs. Sharing the positions helps whenever more than one row is visible. With a single row the table gains little, though the control points still get cheaper.

The ring lookup follows the same principle. The present loop repeats the index arithmetic for each row, although the entries are the same for all of them. I resolve the `historyLength + 1` entries once and let each row read through those pointers. The first pointer must be the entry `historyLength` pushes before the newest, since that is the older sample drawn at x − dx, and the last must be the newest entry. The pointers live only within the redraw, and nothing there resizes the ring.

One guard moves with this. `monotoneCurveAt` returns the first sample when `dx` is not positive, and my own calculation would divide by zero there. I check `dx` after `prepare`, so that the layer is still prepared as before but no curve is attempted. A plot with no width has no columns to draw into, so nothing is lost.

Next, the dots. In `frame`, when the whole plot is not being repainted, each column calls `dotAt` twice and compares the two squares. A dot whose rise was complete at `lastFrameMs` sits at the top in both, so the comparison can only find them equal. Suppose `columns` is 29, the rise takes 2500 ms and choices arrive every 250 ms. At 200 ms after the newest choice ten dots are still rising, so the present code makes 60 calls where 20 are enough.

The test has to use `lastFrameMs` and not `now`. Take a choice made at 1000 ms with a 2500 ms rise, a last frame at 3480 and a current one at 3520. The dot finished between the two, so it still has to be repainted once at its final height. Its elapsed time at the last frame was 2480 ms, so it is not skipped. On the following frame that figure is 2520 ms, and it is.

The same pass can also answer whether anything is still rising, which `frame` currently asks through `isAnimating` after the loop. The loop covers ages 0 to `columns`, and frames continue if the plot scrolls or one of those choices is within its rise time. On frames that repaint everything, the loop still runs for that answer but computes no squares. The stop decision now uses the frame's own `now` and not a fresh clock reading, so a rise ending within that tiny gap gets one more frame at most.

In `paint`, the rising dots ask for small areas, yet every dot goes through `sprites.disc`, including those far from any of them. I ask the graphics context whether the dot's square meets the clip region before drawing it. The square needs the same 1.5 px margin that `frame` uses for its repaints, because the sprites are placed on whole pixels and can reach past the exact square. Sharing one helper keeps both margins equal. `clipRegionIntersects` suits this better than comparing with the clip's bounding box, because several separate repaint areas can leave standing dots between them. How much is skipped still depends on whether the platform passes those areas on separately.

A test should pin the pictures rather than the speed. Rendering the probability plot with several rows at scales 1, 1.5 and 2 and comparing it with curves evaluated through `monotoneCurveAt` would cover the table and the ends. For the choice plot, painting once in full and once through a small clip should give identical pixels inside that clip. With the clock held fixed, stepping past the end of a rise should show one last repaint and then no more frames.

@@ -4,16 +4,55 @@
  * after each push, eased back to zero. It runs frames only while the plot is visible and
  * animating. The probability plot keeps a ring of per-row values and draws monotone curves into a
  * cached pixel layer, redrawn only when its key changes. The choice plot keeps a ring of chosen
- * rows with push times and draws each as a dot rising from an anchor to the top.
+ * rows with push times and draws each as a dot rising from an anchor to the top, leaving out the
+ * dots that lie outside the region being repainted.
  */
 #include "NotePlots.h"
 
 #include "CurvePath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mur::views
 {
+
+namespace
+{
+
+// Where a pixel position falls on a curve through equally spaced samples: the piece it lies in, and
+// the weights of that piece's two ends and two control points. It does not depend on the samples'
+// heights, so curves with the same spacing can share it.
+struct CurveSpot
+{
+    float px = -1.0f;
+    size_t piece = 0;
+    float start = 0.0f, control1 = 0.0f, control2 = 0.0f, end = 0.0f;
+};
+
+// The spot of pixel position `px`, which is `x` in the view's units. Needs dx > 0 and at least two
+// samples. The weights are the products monotoneCurveAt forms, in the same order.
+CurveSpot curveSpotAt (float px, float x, float x0, float dx, size_t samples) noexcept
+{
+    const auto piece = juce::jlimit (0.0f, static_cast<float> (samples - 2), std::floor ((x - x0) / dx));
+    const auto t = juce::jlimit (0.0f, 1.0f, (x - x0 - piece * dx) / dx), u = 1.0f - t;
+    return { px, static_cast<size_t> (piece), u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t };
+}
+
+// The ring slot written `age` pushes before the newest, which lies just before `writeIndex`.
+size_t ringSlot (int writeIndex, int age) noexcept
+{
+    return static_cast<size_t> ((writeIndex - 1 - age + 2 * NotePlotBase::ringSize) % NotePlotBase::ringSize);
+}
+
+// The whole pixels a dot may touch: its sprite is placed on whole pixels, so it can reach a little
+// past the exact square.
+juce::Rectangle<int> dotPixels (juce::Rectangle<float> dot)
+{
+    return dot.expanded (1.5f).getSmallestIntegerContainer();
+}
+
+} // namespace
 
 NotePlotBase::NotePlotBase()
 {
@@ -188,7 +227,8 @@
     // oldest column has pixels while it glides off.
     const auto layerArea = getLocalBounds().toFloat().withLeft (-std::ceil (dx / pixel) * pixel);
 
-    if (curves.prepare (g, layerArea, ! (key == drawnFor), backdrop))
+    // A plot without width has no columns to draw a curve in.
+    if (curves.prepare (g, layerArea, ! (key == drawnFor), backdrop) && dx > 0.0f)
     {
         // Straight runs laid into the pixels directly: stroking the curves'
         // outlines cost more than everything else the plot does.
@@ -197,6 +237,22 @@
         // One sample per column plus an older one at i = −1, drawn at x − dx.
         const auto count = static_cast<size_t> (historyLength + 1);
         ys.resize (count);
+        tangents.resize (count);
+
+        // What all rows share is worked out once: the ring entries, oldest first, and where each
+        // pixel column's centre falls on the curves.
+        std::vector<const std::array<float, rows>*> history (count);
+        for (size_t i = 0; i < count; ++i)
+            history[i] = &probabilityRing[ringSlot (ringWriteIndex, historyLength - static_cast<int> (i))];
+
+        const auto spotAt = [&, x0 = x - dx] (float px) { return curveSpotAt (px, layerArea.getX() + px / scale, x0, dx, count); };
+        const auto lastColumn = std::max (pixels.width - 1, 0);
+        std::vector<CurveSpot> spots (static_cast<size_t> (lastColumn) + 1);
+        for (int column = 0; column <= lastColumn; ++column)
+            spots[static_cast<size_t> (column)] = spotAt (static_cast<float> (column) + 0.5f);
+
+        // The control points of the current row's pieces.
+        std::vector<std::pair<float, float>> controls (count - 1);
 
         // The lowest held slot ends on top: rows 0, 50, 49, ... 1.
         for (int k = 0; k < rows; ++k)
@@ -206,25 +262,26 @@
             if (! visibleRows[row])
                 continue;
 
-            for (int i = -1; i < historyLength; ++i)
-            {
-                // i = historyLength − 1 reads the newest entry, at ringWriteIndex − 1; i = −1
-                // reads the entry historyLength + 1 back. Adding 2·ringSize keeps the modulus
-                // non-negative.
-                const auto& entry = probabilityRing[static_cast<size_t> ((ringWriteIndex + i - historyLength + 2 * ringSize) % ringSize)];
-                // A probability of 1 maps to top and 0 to bottom; values outside that range are
-                // clamped.
-                ys[static_cast<size_t> (i + 1)] = bottom - height * juce::jlimit (0.0f, 1.0f, entry[row]);
-            }
-
-            tangents.resize (ys.size());
+            // A probability of 1 maps to top and 0 to bottom; values outside that range are
+            // clamped.
+            for (size_t i = 0; i < count; ++i)
+                ys[i] = bottom - height * juce::jlimit (0.0f, 1.0f, (*history[i])[row]);
+
             // Monotone tangents keep the curve from overshooting between samples.
             monotoneTangents (ys, dx, tangents);
-            const auto heightAt = [&, x0 = x - dx] (float px)
+            for (size_t piece = 0; piece < controls.size(); ++piece)
+                controls[piece] = monotoneControls (ys, tangents, piece, dx, top, bottom);
+
+            const auto heightAt = [&] (float px)
             {
                 // Maps a device-pixel column in the layer to the curve's device-pixel y in the
-                // layer.
-                return (monotoneCurveAt (ys, tangents, x0, dx, top, bottom, layerArea.getX() + px / scale) - layerArea.getY()) * scale;
+                // layer. Positions other than column centres, such as the curve's two ends, are
+                // not in the table and are worked out here.
+                const auto& kept = spots[static_cast<size_t> (juce::jlimit (0, lastColumn, static_cast<int> (px)))];
+                const auto spot = kept.px < px || kept.px > px ? spotAt (px) : kept;
+                const auto [c1, c2] = controls[spot.piece];
+                const auto y = spot.start * ys[spot.piece] + spot.control1 * c1 + spot.control2 * c2 + spot.end * ys[spot.piece + 1];
+                return (y - layerArea.getY()) * scale;
             };
             blendCurve (pixels, (x - dx - layerArea.getX()) * scale, (x + area.getWidth() - layerArea.getX()) * scale, heightAt,
                         1.5f * scale, rowColours[row]);
@@ -361,11 +418,14 @@
     // While shifted right, column −1 is also drawn, so it can slide in at the left.
     for (int i = shift > 0.0f ? -1 : 0; i <= columns; ++i)
     {
-        if (const auto dot = dotAt (i, now, shift))
-        {
-            const auto index = static_cast<size_t> ((ringWriteIndex + i - columns + 999 + ringSize) % ringSize);
-            sprites.disc (g, dot->getCentre(), dot->getWidth(), rowColours[static_cast<size_t> (choiceRing[index])]);
-        }
+        // Between scrolls only the rising dots ask for a repaint; dots clear of those areas are
+        // left as they are.
+        const auto dot = dotAt (i, now, shift);
+        if (! dot || ! g.clipRegionIntersects (dotPixels (*dot)))
+            continue;
+
+        const auto row = choiceRing[ringSlot (ringWriteIndex, columns - i)];
+        sprites.disc (g, dot->getCentre(), dot->getWidth(), rowColours[static_cast<size_t> (row)]);
     }
 }
 
@@ -379,25 +439,33 @@
 
     // The whole plot is repainted while scrolling, on the frame after the scroll ends, and on the
     // first frame, when lastFrameMs is negative.
-    if (scrolling || scrolledLastFrame || lastFrameMs < 0.0)
-    {
+    const auto wholePlot = scrolling || scrolledLastFrame || lastFrameMs < 0.0;
+    if (wholePlot)
         repaint();
-    }
-    else
-    {
-        for (int i = 0; i <= columns; ++i)
-        {
-            const auto before = dotAt (i, lastFrameMs, 0.0f), after = dotAt (i, now, 0.0f);
-            // Only dots that moved are repainted: the union of the old and new squares, grown by
-            // 1.5 px and rounded out to whole pixels.
-            if (before && after && *before != *after)
-                repaint (before->getUnion (*after).expanded (1.5f).getSmallestIntegerContainer());
-        }
+
+    // One pass finds both the dots to repaint and whether any is still rising.
+    auto rising = false;
+    for (int i = 0; i <= columns; ++i)
+    {
+        const auto index = ringSlot (ringWriteIndex, columns - i);
+        // A dot that was at the top by the last frame has not moved since.
+        if (choiceRing[index] < 0 || lastFrameMs - choiceTimes[index] >= choiceRiseMs[index])
+            continue;
+
+        rising = rising || now - choiceTimes[index] < choiceRiseMs[index];
+        if (wholePlot)
+            continue;
+
+        const auto before = dotAt (i, lastFrameMs, 0.0f), after = dotAt (i, now, 0.0f);
+        // Only dots that moved are repainted: the union of the old and new squares, grown by
+        // 1.5 px and rounded out to whole pixels.
+        if (before && after && *before != *after)
+            repaint (dotPixels (before->getUnion (*after)));
     }
 
     lastFrameMs = now;
     scrolledLastFrame = scrolling;
-    if (! isAnimating())
+    if (! scrolling && ! rising)
         stopFrames();
 }
 
